When `SemVer::parse` rejects one of the three numbers, or an identifier in the pre-release or build metadata, the error does not say where in the version text the fault is. "empty identifier in build metadata" quotes nothing at all, and the other messages quote just the one number or identifier. Someone with a long version string has to search it by eye. Keep the current wording of these errors, but have each also give the position of the fault, counted in bytes from 1, and the complete version text. Which versions are accepted must not change.

`parse_number` and `check_identifiers` each receive a small slice of the version and build their messages from that slice and the label `what`. Neither function knows the complete text, so neither can say where the slice came from. The messages for empty parts are the weakest, because an empty slice has nothing to quote. They come down to "empty minor version number" or "empty identifier in pre-release", with no hint of which version string was being read.

Take `1.0.0-rc.1+build..7`. Under the present lines the result is "empty identifier in build metadata", and the reader has to find the doubled dot alone. With the position and the text added, it becomes "empty identifier in build metadata (position 18 of `1.0.0-rc.1+build..7`)". Byte 18 is the second of the two dots, which is where the missing identifier should start. For `1.2x.3`, today's message is "invalid minor version number `2x`". The new message continues with "(position 4 of `1.2x.3`)", which points at the `x` itself and not at the start of the number.

The position needs no extra bookkeeping as long as the slices are `std::string_view`s into the caller's text. In that case the distance between the slice's `data()` and the complete text's `data()` is the offset, and adding 1 makes it a position that people can count. I have to check that `split_dots` returns views and not copies, but it probably does, since its work consists of moving a view forward. This dependency belongs in a comment on the helper that does the subtraction, because a later change that passed a copied string would make the arithmetic meaningless.

I considered having `parse` add the location when it passes an error on. At that point, however, it has only an `Error` with a finished message. It knows which number or list failed, but not which identifier in the list, and not which character. The place is known exactly where the check fails, so it is simplest to pass the complete text down as one more argument and to build the suffix there. Both functions sit in the file's internal part and are called from `parse`, so the extra parameter does not reach any other file. One shared helper, `error_at`, keeps the suffix identical for numbers and identifiers.

For characters that are not allowed, the present `all_of` checks answer yes or no and discard the location. `std::ranges::find_if_not` with the same predicate finds the first offending character, and reaching the end means that all characters pass. The accepted set therefore stays the same. In `parse_number` the empty case returns first, so replacing `all_digits` there loses nothing, although `all_digits` itself does reject empty text. `check_identifiers` still needs `all_digits` for its leading-zero rule. Leading zeros and numbers that are too large are faults of the whole part, so those errors give the position where the part starts.

The edge case to watch is an empty part at the very end. `1.2.3-` has six bytes, and its empty pre-release identifier starts just after the last one, so the position is 7. That is a valid one-past-the-end pointer and a truthful answer, but it can look like an off-by-one, so the helper's comment mentions it. Counting bytes is also safe for non-ASCII input. Everything before the first rejected byte is an accepted ASCII character within that part, so in valid UTF-8 the position falls on the first byte of the offending character.

A caller notices longer messages and nothing else. The old wording stays in front, so code that looks for it as a substring still finds it. Whether any test compares one of these messages in full still has to be checked. The updater puts `version.to_string()` into a percent-encoded string, and that concerns successfully parsed versions, whose contents do not change.

Tests should pin down the full message for an empty number, a stray character in the middle of a number, a leading zero in a pre-release identifier and an empty build identifier after a pre-release. For the leading zero, `1.2.3-01` should give "pre-release identifier `01` has a leading zero (position 7 of `1.2.3-01`)". A case with `1.2.3-` should fix the position just past the end, and a number above the `uint64_t` maximum should cover the remaining branch. The versions that are accepted today should keep passing unchanged.

@@ -4,6 +4,7 @@
  * dot-separated identifier list. operator<=> compares the numbers, then the pre-release lists,
  * then the build lists, using the same identifier rules for both lists. As a result, two versions
  * compare equal only when every part has identical text.
+ * An error about a number or an identifier also gives its position and the whole version text.
  */
 #include "base/semver.hpp"
 
@@ -35,30 +36,42 @@
   }
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return error(fmt::format("empty {} version number", what));
-  if (!all_digits(part)) return error(fmt::format("invalid {} version number `{}`", what, part));
+// The message, followed by where `place` starts in the version text `whole`, counted in bytes from 1.
+// `place` must be a view into `whole`, even when it is empty: the position comes from its data
+// pointer. An empty part at the end of "1.2.3-" gives 7, just after the last byte.
+std::unexpected<Error> error_at(std::string_view place, std::string_view whole, std::string_view message) {
+  return error(fmt::format("{} (position {} of `{}`)", message, place.data() - whole.data() + 1, whole));
+}
+
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view whole) {
+  if (part.empty()) return error_at(part, whole, fmt::format("empty {} version number", what));
+  // The position is that of the first character that is not a digit.
+  if (const auto bad = std::ranges::find_if_not(part, is_ascii_digit); bad != part.end())
+    return error_at(std::string_view(bad, part.end()), whole,
+                    fmt::format("invalid {} version number `{}`", what, part));
   // "0" alone is accepted; "01" is rejected.
   if (part.size() > 1 && part.front() == '0')
-    return error(fmt::format("{} version number `{}` has a leading zero", what, part));
+    return error_at(part, whole, fmt::format("{} version number `{}` has a leading zero", what, part));
   std::uint64_t value = 0;
   const auto [end, code] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars fails with result_out_of_range for values above the uint64_t maximum, e.g.
   // "18446744073709551616".
   if (code != std::errc{} || end != part.data() + part.size())
-    return error(fmt::format("{} version number `{}` is too large", what, part));
+    return error_at(part, whole, fmt::format("{} version number `{}` is too large", what, part));
   return value;
 }
 
-Result<void> check_identifiers(std::string_view text, std::string_view what, bool numeric_without_leading_zero) {
+Result<void> check_identifiers(std::string_view text, std::string_view what, bool numeric_without_leading_zero,
+                               std::string_view whole) {
   for (const auto identifier : split_dots(text)) {
-    if (identifier.empty()) return error(fmt::format("empty identifier in {}", what));
-    if (!std::ranges::all_of(identifier, is_identifier_char))
-      return error(fmt::format("invalid character in {} identifier `{}`", what, identifier));
+    if (identifier.empty()) return error_at(identifier, whole, fmt::format("empty identifier in {}", what));
+    if (const auto bad = std::ranges::find_if_not(identifier, is_identifier_char); bad != identifier.end())
+      return error_at(std::string_view(bad, identifier.end()), whole,
+                      fmt::format("invalid character in {} identifier `{}`", what, identifier));
     // Only all-digit identifiers count as numeric, so in a pre-release "0a" passes while "01"
     // fails.
     if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' && all_digits(identifier))
-      return error(fmt::format("{} identifier `{}` has a leading zero", what, identifier));
+      return error_at(identifier, whole, fmt::format("{} identifier `{}` has a leading zero", what, identifier));
   }
   return {};
 }
@@ -122,19 +135,19 @@
   static constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* targets[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
-    auto value = parse_number(numbers[i], names[i]);
+    auto value = parse_number(numbers[i], names[i], text);
     if (!value) return std::unexpected(value.error());
     *targets[i] = *value;
   }
   // An empty pre-release after '-' fails in check_identifiers, because split_dots yields one empty
   // identifier; stored "" therefore always means none.
   if (has_pre_release) {
-    if (auto checked = check_identifiers(pre_release, "pre-release", true); !checked)
+    if (auto checked = check_identifiers(pre_release, "pre-release", true, text); !checked)
       return std::unexpected(checked.error());
     version.pre_release = pre_release;
   }
   if (has_build) {
-    if (auto checked = check_identifiers(build, "build metadata", false); !checked)
+    if (auto checked = check_identifiers(build, "build metadata", false, text); !checked)
       return std::unexpected(checked.error());
     version.build = build;
   }
